The parts tests cover messages whose parts are lost, but not messages where a part arrives with wrong bits. The assembly accepts such a part as it came, and AssembleAndOpen is meant to find it through the parities and rebuild it. We want that promise covered here: a flip in any single part, a flip beside lost parts, and flips that the parities cannot pin on one part. The tests should also show what the caller's list holds afterwards, and that input which cannot be assembled gives the assembly's error without the text being offered for opening.

The opening comment of these tests describes AssembleMessageNew as something that fills lost data parts in place, and the checks follow that view. MissingParts clears chunks and expects them back. A part that arrives with the right length but the wrong content is a different situation, because nothing marks it as bad. The comment says nothing about that situation, so I want both the checks and the description to cover it.

The header is explicit about this. It says that nothing in AssembleMessageNew checks present parts against the parities, and that AssembleAndOpen deals with a wrong part. AssembleAndOpen hands the text to a callback, and when the callback refuses the text, it leaves out one suspect part at a time and assembles again. SuspectParts supplies the idea of a suspect: a present data part through which at least one whole line runs, where every such line disagrees with its parity.

WorkedExample is the natural place to show why the second function exists. Its message is 0x01, 0x02, 0x03, and the example ends once these bytes come back. By the header's placement, bit 17 of the text is bit 1 of D1, which is part 6, so that part holds 0x02. If its lowest bit is flipped as well, the part holds 0x03, and that extra bit is bit 1 of the first text byte.

With that flip AssembleMessageNew returns 0x03, 0x02, 0x03 and reports no error. Today the example stops before this point, so a reader learns only that intact parts work. I add the flipped part after the existing expectation and pin the wrong text exactly. This does not criticise the assembly, since it is the documented behaviour, and it is the reason a caller needs the opening step.

For AssembleAndOpen I prefer a table, in the same shape as the one for lost parts. Each row names the message, the lost parts, the flipped parts, the number of suspects and whether the text opens. The callback compares the offered text with the original message, which stands in for a tag check without bringing any cipher into these tests. A changed data part always changes the text, because only trailing zeros are cut, so the comparison cannot accept a wrong buffer by accident.

The simplest rows flip one part at a time, for all 25 parts. When a data part is flipped and everything is present, its column and its row both disagree, and so does the anti-diagonal if the part lies on it. Every other data part still has an agreeing line, so there is one suspect. When a parity is flipped, only one line disagrees, while each data part lies on at least two lines, so there is no suspect and the first text already opens.

Lost parts make the question harder, and this is where a table earns its place. With part 5 lost and part 11 flipped, column 0 and row 1 are not whole. Part 6 is then judged by column 1 alone and part 10 by row 2 alone, and both of those lines disagree because of part 11. There are three suspects, namely 6, 10 and 11, yet only leaving out part 11 gives the right text.

Losing all of row 0 removes the column parities and the anti-diagonal parity together. A flip in part 11 then leaves only row 2 as evidence, and the four data parts 10 to 13 are equally suspect. Rebuilding the wrong one from its row only copies the error into that part, so the callback refuses it. Another row loses parts 3 and 9, which leaves part 8 with the anti-diagonal as its one whole line, and that line has to suffice both for suspicion and for the rebuild.

There are also cases that must end in false. If part 5 is flipped while parts 0 and 9 are lost, no whole line runs through part 5, so it is not a suspect and could not be rebuilt anyway. If parts 5 and 11 are both flipped, the disagreeing lines cross at 5, 6, 10 and 11, which gives four suspects. Replacing any single one of them still leaves at least one flipped part in place.

The last refused row flips the same bit in parts 5 and 6. The two flips cancel in the parity of row 1, so that row agrees although two of its parts are wrong, and neither part is a suspect. The helper therefore flips the same bit in every listed part on purpose. With different bits the row would disagree, and this case would say something else.

I check the number of suspects rather than their list. What matters to a caller is how many attempts the parities leave open and which part finally comes back, and the second is already shown by comparing the chunks with what was sent. The count also bounds the callback: one call for the parts as they arrived, then at most one per suspect. I do not fix the exact number of calls, since the order of attempts is not something the header promises.

The state of the list afterwards deserves its own check, because the functions write into their argument. When the text opens, each data part must equal the sent one, including a lost one, while parities stay as they arrived, whether lost or flipped. When it does not open, the header promises the parts as received with rebuilt ones filled in. None of my refused rows lacks a data part, so there the whole list must equal what arrived.

Both tables need to know which cells hold data, and MissingParts spells that out inline as `i >= 5 && i % 5 != 4`. I move the condition into a small helper with the same expression, so the two tests cannot drift apart. Its name and the other new names are fairly specific, because the test support header mentions that files of a suite may be compiled as one unit, and a generic name could collide there.

Finally, input that cannot be assembled should fail in AssembleAndOpen exactly as it does in AssembleMessageNew. I compare the two error texts directly for three inputs: unrecoverable losses, 24 chunks and one overlong data part. A coded error's text contains both its code and its message, so one comparison covers both. The callback must not run in these cases, since there is no text to offer. The new includes are `<algorithm>` for the range comparison and `<span>` for the callback's parameter.

@@ -4,13 +4,17 @@
  * adds nine XOR parities; AssembleMessageNew takes that list, fills lost data parts in place and
  * cuts the padding. ReferenceSplit builds the same layout from getBitPosNew one bit at a time,
  * which gives the split a second answer to agree with. Because the assembly writes into its
- * argument, tests that compare with the sent parts afterwards hand it a copy.
+ * argument, tests that compare with the sent parts afterwards hand it a copy. AssembleAndOpen is
+ * given parts with flipped bits as well: it has to find a single altered data part through the
+ * parities and rebuild it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include "internal/chat/messages/parts.h"
@@ -30,6 +34,18 @@
   for (auto& v : b) v = static_cast<uint8_t>(gen());
   if (!b.empty()) b.back() |= 1;
   return b;
+}
+
+// Rows 1 to 4 and columns 0 to 3 of the grid hold the data; every other part is a parity.
+bool IsGridDataPart(int part) { return part >= 5 && part % 5 != 4; }
+
+// The parts as they arrive when those in `missing` are lost and those in `flipped` have one bit
+// changed. It is the same bit in each, so two flips in one line cancel in its parity.
+Chunks ArriveWithFlips(const Chunks& sent, const std::set<int>& missing, const std::set<int>& flipped) {
+  Chunks arrived = sent;
+  for (int i : missing) arrived[i].clear();
+  for (int i : flipped) arrived[i].at(0) ^= 0x10;
+  return arrived;
 }
 
 // The split as the bit placement defines it, one bit at a time.
@@ -72,6 +88,10 @@
   }
   Chunks received = parts;
   EXPECT_EQ(AssembleMessageNew(kCtx, received).value(), (Bytes{0x01, 0x02, 0x03}));
+  // Bit 0 of part 6 is bit 1 of the first byte. The assembly does not compare present parts with
+  // the parities, so a flip there comes out as a wrong text and not as an error.
+  received[6] = Bytes{0x03};
+  EXPECT_EQ(AssembleMessageNew(kCtx, received).value(), (Bytes{0x03, 0x02, 0x03}));
 }
 
 TEST(Parts, BlockwiseSplitAndAssemblyPlaceEveryBitAsDefined) {
@@ -158,7 +178,7 @@
   EXPECT_EQ(*got, c.message);
   // Every data part is back in the caller's list; parities stay missing.
   for (int i = 0; i < kParts; ++i) {
-    const bool data = i >= 5 && i % 5 != 4;
+    const bool data = IsGridDataPart(i);
     EXPECT_EQ(received[i], data || !c.missing.contains(i) ? sent[i] : Bytes{}) << i;
   }
 }
@@ -204,6 +224,89 @@
                            return "example_without_part_" + std::to_string(*info.param.missing.begin());
                          });
 
+struct Flipped {
+  const char* name;
+  Bytes message;
+  std::set<int> missing;
+  std::set<int> flipped;
+  size_t suspects;  // how many data parts the parities leave in question
+  bool opens;
+};
+
+class FlippedParts : public ::testing::TestWithParam<Flipped> {};
+
+TEST_P(FlippedParts, AreRebuiltWhenASinglePartExplainsTheFailure) {
+  const Flipped& c = GetParam();
+  const Chunks sent = SplitMessageBitByBitNew(c.message);
+  const Chunks arrived = ArriveWithFlips(sent, c.missing, c.flipped);
+  EXPECT_EQ(SuspectParts(arrived).size(), c.suspects);
+  Chunks received = arrived;
+  size_t calls = 0;
+  auto got = AssembleAndOpen(kCtx, received, [&](std::span<const uint8_t> text) {
+    ++calls;
+    return std::ranges::equal(text, c.message);
+  });
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, c.opens);
+  // One call for the parts as they arrived, then at most one for each suspect.
+  EXPECT_GE(calls, 1u);
+  EXPECT_LE(calls, c.suspects + 1);
+  // A text that opens leaves every data part as it was sent; parities stay as they arrived. No
+  // refused case lacks a data part, so there the whole list stays as it arrived.
+  for (int i = 0; i < kParts; ++i) {
+    const bool as_sent = c.opens && IsGridDataPart(i);
+    EXPECT_EQ(received[i], as_sent ? sent[i] : arrived[i]) << i;
+  }
+}
+
+std::vector<Flipped> FlippedCases() {
+  // A data part is a suspect when every whole line through it disagrees. With 5 lost, parts 6 and
+  // 10 have one whole line each, and both of those run through the flipped part 11.
+  std::vector<Flipped> cases{
+      {"nothing_flipped", Text(40, 13), {}, {}, 0, true},
+      {"part_11_beside_the_lost_part_5", Text(100, 17), {5}, {11}, 3, true},
+      {"part_11_with_only_the_row_parities", kExample, {0, 1, 2, 3, 4}, {11}, 4, true},
+      {"part_8_with_only_the_anti_diagonal", kExample, {3, 9}, {8}, 1, true},
+      {"part_5_without_a_whole_line", kExample, {0, 9}, {5}, 0, false},
+      {"two_parts_on_different_lines", Text(40, 19), {}, {5, 11}, 4, false},
+      {"two_parts_that_cancel_in_their_row", kExample, {}, {5, 6}, 0, false},
+  };
+  // Any single flip must be harmless. One in a parity makes no data part a suspect, since each
+  // has another line that agrees.
+  for (int i = 0; i < kParts; ++i) {
+    cases.push_back({"", kExample, {}, {i}, IsGridDataPart(i) ? 1u : 0u, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlippedParts, ::testing::ValuesIn(FlippedCases()),
+                         [](const ::testing::TestParamInfo<Flipped>& info) {
+                           if (*info.param.name) return std::string(info.param.name);
+                           return "example_with_a_flip_in_part_" + std::to_string(*info.param.flipped.begin());
+                         });
+
+TEST(Parts, OpeningFailsWithTheErrorOfTheAssembly) {
+  const Chunks sent = SplitMessageBitByBitNew(Text(40, 23));
+  Chunks fewer = sent;
+  fewer.pop_back();
+  Chunks longer = sent;
+  longer[11].push_back(0);
+  for (const Chunks& arrived : {ArriveWithFlips(sent, {5, 6, 0, 1}, {}), fewer, longer}) {
+    Chunks to_assemble = arrived;
+    Chunks to_open = arrived;
+    bool called = false;
+    auto assembled = AssembleMessageNew(kCtx, to_assemble);
+    auto opened = AssembleAndOpen(kCtx, to_open, [&](std::span<const uint8_t>) {
+      called = true;
+      return true;
+    });
+    ASSERT_FALSE(assembled.has_value());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().Text(), assembled.error().Text());
+    EXPECT_FALSE(called) << "there is no text to open";
+  }
+}
+
 TEST(Parts, ThirtyTwoBytesMakePartsOfThreeBytes) {
   const Chunks parts = SplitMessageBitByBitNew(Text(32, 11));
   for (const auto& p : parts) EXPECT_EQ(p.size(), 3u);
